The platform server keeps count of what goes wrong for the command's processes: a serving process that died, a senseless message, a process for which there was no room. It says so on its descriptor only after it has been asked to end. With a long command, the operator sees calls fail and learns the reason much later. Add an option `--at-once`, given before the folder, that makes the server report each of these kinds of trouble while it is still serving, once per kind. Without the option, output and its timing stay as they are.

The function `serve` hands a `remote::Tally` to the server, writes the process id, and then runs `server.step(signals)` until `asked_to_end` is set. Only when the inner block has closed, and the server with it, does the lambda `say_after` look at `died`, `senseless` and `turned_away`. So the counts may be there early, but nothing is written about them before the server has ended.

That order has a good reason: the tally counts until the server's own end, so only a look after the destructor is complete. It is a poor fit for a command that runs for a long time, though. If a stand-in dies early on, a call of the command fails then, while the sentence explaining it waits for SIGTERM. There is a second cost. If `step` throws, control goes to the handler in `main`, which writes the text of the exception, and the lines about the tally are never written.

I want the lines to be available during the run, but only on request. Whoever starts this program today probably reads the process id first and the remaining lines after the end, and I have no grounds to assume that such a reader copes with lines in between. Hence an option and not a new default. It goes in front of the folder because the last positional argument, `BOX`, is itself optional. A flag behind it would be indistinguishable from a box name when `BOX` is left out.

The lines now have to be written from two places, inside the loop and after it, without being repeated. The lambda has no memory, so calling it after every step would write the same sentence again and again once a count is above 0. I replace it with a small class, `Report`, which holds the descriptor, a reference to the tally, and one flag per kind of trouble. Its `say` writes a line when the count is above 0 and the line has not been written yet. Another way would be a signal that asks for the state, but the operator would then have to know when to ask, and the handler would need a second flag.

Take a run in which `senseless` becomes 1 during a step and 2 during a later one. At present the descriptor gets the process id, then nothing until the end, then one line saying that what came was no message of a platform. With `--at-once`, that line is written after the step that made the count 1. The step that makes it 2 adds nothing, and neither does the final call. Without the option, the loop writes nothing and the final call gives the same single line as now.

The final `say` after the block has to stay in both modes. The destructor of the server waits for stand-ins whose processes have ended, so it can still raise a count after the last step. A trouble of a kind not yet reported is then written at that point. The order of that last round remains died, senseless, turned away. During the run, the order follows the steps in which the counts first rise.

Writing from the loop is safe with regard to processes: a child that stands in for a process never returns from `step`, so only the server itself reaches `report.say()`. At most three lines are written beyond the process id and a possible error, so a reader that leaves them in a pipe until the end is unlikely to block the server. A failed write is ignored, as it is today.

In `main`, I recognise the option first and then shift `argc` and `argv` by one, so the check for 4 or 5 and the indices 1 to 3 keep their meaning. The arguments `--at-once box name 3` give an `argc` of 5, which becomes 4 and is accepted. With `--at-once box name`, the count drops from 4 to 3 and the program returns 2. One case does change: a relative folder that is literally called `--at-once` has to be written `./--at-once` from now on. I consider that acceptable.

A test should start the server with the option, provoke a senseless message, and read the line before it sends SIGTERM. It should then provoke a second one and check that the whole output holds the line once. The same run without the option should show only the process id until SIGTERM. Whether a count rises in the very step that a dying child interrupts, or in the next one, depends on `step` and still has to be checked, so a test for `died` should allow for that.

@@ -1,7 +1,8 @@
-// platform_server DIR NAME FD [BOX]: the platform of the box in this folder, for programs on another machine that is emulated, until
-// SIGTERM or until its parent ends. It listens under NAME in the box's folder of daemons. Writes its process id to the descriptor once
-// it does; where it fails, before that or after, and where a process had to do without it, a line that says why. BOX is for whoever
-// looks at the processes.
+// platform_server [--at-once] DIR NAME FD [BOX]: the platform of the box in this folder, for programs on another machine that is
+// emulated, until SIGTERM or until its parent ends. It listens under NAME in the box's folder of daemons. Writes its process id to the
+// descriptor once it does; where it fails, before that or after, and where a process had to do without it, a line that says why. What
+// processes had to do without is said after the end of the service, or with --at-once already while it lasts. BOX is for whoever looks
+// at the processes.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "host/base/descriptor.h"
 #include "host/base/leave_terminal.h"
@@ -42,34 +44,64 @@
   return before;
 }
 
-void serve(const box::Place &place, const std::string &name, int fd, const sigset_t &signals) {
+// Tells the reader of the descriptor what went wrong: one line for each kind of trouble, however often it is asked to.
+class Report {
+ public:
+  Report(int fd, const remote::Tally &tally) : fd_(fd), tally_(tally) {}
+
+  // Says what the tally holds by now and what was not said before.
+  void say() {
+    say_once(tally_.died, said_died_,
+             "a process that served the command died. The call under way failed, and what was open was closed.");
+    say_once(tally_.senseless, said_senseless_,
+             "what came from the command was no message of a platform. The call failed.");
+    say_once(tally_.turned_away, said_turned_away_,
+             "there was no room for a process of the command: " + std::to_string(remote::kMostStandIns) +
+                 " are served at a time. Its calls failed.");
+  }
+
+ private:
+  void say_once(unsigned times, bool &said, const std::string &line) {
+    if (times == 0 || said) return;
+    said = true;
+    base::write_all(fd_, line + "\n");
+  }
+
+  int fd_;
+  const remote::Tally &tally_;
+  bool said_died_ = false, said_senseless_ = false, said_turned_away_ = false;
+};
+
+void serve(const box::Place &place, const std::string &name, int fd, bool at_once, const sigset_t &signals) {
   remote::Tally tally;
+  Report report(fd, tally);
   {
     remote::Server server(place, name, tally);
     base::write_all(fd, std::to_string(getpid()) + "\n");
-    while (asked_to_end == 0) server.step(signals);
+    while (asked_to_end == 0) {
+      server.step(signals);
+      if (at_once) report.say();
+    }
   }
-  const auto say_after = [&](unsigned times, const std::string &line) {
-    if (times > 0) base::write_all(fd, line + "\n");
-  };
-  say_after(tally.died,
-            "a process that served the command died. The call under way failed, and what was open was closed.");
-  say_after(tally.senseless, "what came from the command was no message of a platform. The call failed.");
-  say_after(tally.turned_away, "there was no room for a process of the command: " +
-                                   std::to_string(remote::kMostStandIns) + " are served at a time. Its calls failed.");
+  report.say();  // the server counts until its own end
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   box::survive_full_files();
+  const bool at_once = argc > 1 && std::string_view(argv[1]) == "--at-once";
+  if (at_once) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4 && argc != 5) return 2;
   const auto fd = base::number_in<int>(argv[3]);
   if (!fd) return 2;
   fcntl(*fd, F_SETFD, FD_CLOEXEC);
   base::leave_terminal();  // whoever reads the other end of the command's pipes is not to wait for this process
   try {
-    serve(box::Place(argv[1]), argv[2], *fd, prepare_signals());
+    serve(box::Place(argv[1]), argv[2], *fd, at_once, prepare_signals());
     return 0;
   } catch (const std::exception &error) {
     base::write_all(*fd, base::told(error) + "\n");
